When Póker is played with jokers, sorting a seat's hand by its best combination ignores them. A trio made of two kings and a joker can come out with a kicker between the kings and the joker, and a straight completed by a joker leaves that joker behind the run instead of in the gap. The player then has to work out which cards form the combination. A joker should stand with the cards of the group it completes, or in the place of the missing número when the cards go one by one. Hands without jokers should keep their present arrangement.

OrdenaManoPoker classifies the seat's hand, takes the row of ClasificacionJugadas for the best category, and calls Reune for a number of its entries. Each call of Reune swaps the cards of one número to the next free position at the front. The position is carried in d, so the groups end up one after the other.

The weakness is in how Reune recognises a card. It compares the slot's AtrNumero with the entry, and an entry of the row is normally the número of a playing card. A joker has palo 5, which is kPaloComodin, and número 91 or 92, so an entry such as 13 never picks it up. The classification does count jokers, so the category can be a trio although only two cards carry its número. The sorting then gathers those two cards and goes straight on to the next entry.

The current code also has no way to notice the shortage. It reduces each category to reunidos and soloUna, that is, how many entries to read and whether to take one card or every card of each número. Neither value says how many cards a group should hold. When Reune finds two kings for a trio, it has nothing to tell it that a third card belongs there.

Consider a hand in slots 1 to 5 of king, 7, joker, king, 4, with a row whose first two entries are 13 and 7. Today the first king stays in slot 1 and the second is swapped into slot 2, which sends the 7 to slot 4. The call for 7 then swaps slots 4 and 3. The result is king, king, 7, joker, 4, with the kicker inside the trio.

A straight shows the other form of the problem. Take 9, joker, queen, 10, king, and suppose the row lists 13, 12, 11, 10, 9. No slot holds an 11, so that call does nothing and d stays at 3, and the 10 and the 9 take slots 3 and 4. The hand reads king, queen, 10, 9, joker, and nothing shows that the joker plays the jack.

I therefore want to describe a combination by the sizes of its groups, one size for each entry of the row. A repoker is one group of five, a poker one of four, a full three and two, a trio three and a kicker, a doble pareja two and two, and a pareja two and two kickers. Every other category is five groups of one. This covers what reunidos and soloUna say today, and it adds the missing count. GruposDeJugada returns these sizes, and a zero means that the entry is not used.

With the size known, Reune fills a group place by place. For each place it looks for a card of the número from d on. If there is none it looks for a joker, and if there is no joker either it stops. The first example now gives king, king, joker, 7, 4, because the joker takes the third place of the trio before the kicker is considered. In the straight the entry 11 finds no jack and takes the joker, so the hand reads king, queen, joker, 10, 9.

The order of the two searches matters. Real cards come first, so a joker is used only for a place that no remaining card of that número can fill. The groups of the combination also come before the kickers in the row, so the jokers are normally spent before a kicker's turn comes. In a full made of two pairs and a joker, the joker goes to the first group, whose size is three, and the second pair follows it.

A simpler idea is to gather all the jokers right after the first número. That works for the trio and the full, but it is wrong for a straight, where the joker belongs in the gap and not behind the highest card. Another idea is to use OrdenaMano, which clasificacion.h already declares. It fills a separate array of palo and número, so I would still have to match each entry back to a slot, because the swap has to carry the whole card with its other attributes. Working on the slots directly is shorter and keeps the in-place behaviour.

Both searches start at d and not at slot 1, so a card that has already been placed cannot be picked again. For rows that name different números this gives the same result as the present scan, since the earlier slots hold other números. If a row of five real cards names just one número twice, the two cards of that número could come out in a different order between themselves, but they take the same positions as a pair.

Hands without jokers keep their arrangement. The joker search finds nothing, and for a row that names different números the swaps of the real cards happen in the same sequence as today. The limit on each group's size does not cut anything off either, because a trio with a fourth card of its número, or with a paired kicker, would be classified as a poker or a full.

A zero entry must still gather nothing, so that check stays at the top of Reune, and it now protects the jokers as well. Without it, an empty row would pull jokers to the front of a hand that has no combination. The remaining uncertainty is what the classification writes for the place that a joker fills in a straight or a color. It probably writes the número that the joker stands for, but this still has to be checked. If it writes zero, the joker simply stays behind the cards that are gathered, as it does now.

Empty slots need no special case. Their palo is 0, so BuscaNumero skips them explicitly, and EsComodin is false for them. When d passes UltimoSlot, both searches return 0 and Reune leaves. The signature of OrdenaManoPoker does not change, so the registry record that holds it as the game's sorting routine is unaffected.

A test should pin the two hands above slot by slot, along with a full of two pairs and a joker, and a pareja formed by one card and a joker. It should also check a trio with two jokers, where both must stand directly after the single real card. One hand of each category without jokers should confirm that the arrangement is the same as before. It is also worth giving the joker a distinctive AtrMarca value and checking that it travels with the card, since the swap exchanges all the attributes.

@@ -4,11 +4,12 @@
  * deck and table preparers as callbacks. PreparaPoker sets a French deck of five-card hands and
  * the order cards follow in a run, and PreparaTablasPokerDeLaBaraja builds the hand tables on that
  * deck. OrdenaManoPoker classifies a seat's hand and swaps the cards of its best combination to
- * the front, in place, slot by slot.
+ * the front, in place, slot by slot; a joker goes to the place of the card it stands for.
  */
 #include "games/poker/registro_poker.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -55,22 +56,54 @@
 
 using Carta = int16_t[6];
 
-// A reference into the seat's current serie, so the swaps in Reune move the cards themselves.
+// A reference into the seat's current serie, so the swaps in TraeAlFrente move the cards
+// themselves, with all their attributes.
 Carta& Slot(int jugador, int slot) { return Cartas[jugador][SerieActual][slot]; }
 
 int UltimoSlot() { return std::clamp<int>(MaxCartasMano, 0, kMaxSlots); }
 
-// Gathers the cards of número `numero` to the front, from position d on.
-void Reune(int jugador, int numero, bool soloUna, int& d) {
-    // A zero entry in the classification row names no card, so nothing is gathered.
+// A joker is told by its palo: its own número (91 or 92) says nothing of the card it plays.
+bool EsComodin(int jugador, int slot) {
+    return Slot(jugador, slot)[AtrPalo] == kPaloComodin;
+}
+
+// The first slot from `desde` on with a card of número `numero`; 0 when there is none.
+int BuscaNumero(int jugador, int numero, int desde) {
+    for (int s = desde; s <= UltimoSlot(); ++s) {
+        // An empty slot (palo 0) holds no card, whatever its número says.
+        if (Slot(jugador, s)[AtrPalo] == 0) continue;
+        if (Slot(jugador, s)[AtrNumero] == numero) return s;
+    }
+    return 0;
+}
+
+// The first slot from `desde` on with a joker; 0 when there is none.
+int BuscaComodin(int jugador, int desde) {
+    for (int s = desde; s <= UltimoSlot(); ++s) {
+        if (EsComodin(jugador, s)) return s;
+    }
+    return 0;
+}
+
+// Swaps the card of `slot` into position d and moves d on to the next position, so the cards
+// brought by successive calls sit side by side.
+void TraeAlFrente(int jugador, int slot, int& d) {
+    if (slot != d) std::swap(Slot(jugador, slot), Slot(jugador, d));
+    ++d;
+}
+
+// Gathers a group of `tamano` cards of número `numero` to the front, from position d on. The
+// places left without a card of that número go to the jokers not yet placed.
+void Reune(int jugador, int numero, int tamano, int& d) {
+    // A zero entry in the classification row names no card, so nothing is gathered, not even a
+    // joker.
     if (numero == 0) return;
-    for (int s = 1; s <= UltimoSlot(); ++s) {
-        // Empty slots (palo 0) and other números stay put; d advances only on a match, so the
-        // gathered cards sit side by side after those of earlier calls.
-        if (Slot(jugador, s)[AtrPalo] == 0 || Slot(jugador, s)[AtrNumero] != numero) continue;
-        if (s != d) std::swap(Slot(jugador, s), Slot(jugador, d));
-        ++d;
-        if (soloUna) return;
+    for (int puestas = 0; puestas < tamano; ++puestas) {
+        // Both searches begin at d: the cards before it already have their place.
+        int s = BuscaNumero(jugador, numero, d);
+        if (s == 0) s = BuscaComodin(jugador, d);
+        if (s == 0) return;
+        TraeAlFrente(jugador, s, d);
     }
 }
 
@@ -81,6 +114,23 @@
     return {};
 }
 
+// How many cards stand together for each of the entries 1..5 of a classification row, in the
+// row's order; 0 for an entry that is not used.
+using Grupos = std::array<int, 5>;
+
+// The groups of a category: those of the combination first, then its kickers one by one. The
+// card that no group counts is left last.
+Grupos GruposDeJugada(int jugada) {
+    if (jugada == JugRepoker) return {5};
+    if (jugada == JugPoker) return {4};
+    if (jugada == JugFull) return {3, 2};
+    if (jugada == JugTrio) return {3, 1};
+    if (jugada == JugDoblePareja) return {2, 2};
+    if (jugada == JugPareja) return {2, 1, 1};
+    // Straights, colors, figures and loose cards: one card for each entry.
+    return {1, 1, 1, 1, 1};
+}
+
 }  // namespace
 
 void OrdenaManoPoker(int jugador) {
@@ -89,23 +139,15 @@
     const int mejor = MejorJugada[jugador];
     // The clamp keeps an out-of-range best code to a row inside 0..17.
     const int16_t* c = ClasificacionJugadas[jugador][std::clamp(mejor, 0, 17)];
-    // reunidos is how many entries of the row are gathered, and soloUna whether one card or all of
-    // each número: a doble pareja takes its two entries with every card, four cards to slots 1..4
-    // and the kicker last, while no combination takes five entries one card each.
-    int reunidos = 5;
-    bool soloUna = true;
-    if (mejor == JugRepoker || mejor == JugPoker) {
-        reunidos = 1;
-        soloUna = false;
-    } else if (mejor == JugFull || mejor == JugTrio || mejor == JugDoblePareja) {
-        reunidos = 2;
-        soloUna = false;
-    } else if (mejor == JugPareja) {
-        reunidos = 3;
-        soloUna = false;
+    // Each entry of the row brings its group: a doble pareja puts four cards in slots 1..4 and
+    // leaves the kicker last; a trio of two kings and a joker puts the joker in slot 3, before
+    // the kickers; a straight puts it where the missing número would stand.
+    int d = 1;
+    int entrada = 1;
+    for (const int tamano : GruposDeJugada(mejor)) {
+        Reune(jugador, c[entrada], tamano, d);
+        ++entrada;
     }
-    int d = 1;
-    for (int k = 1; k <= reunidos; ++k) Reune(jugador, c[k], soloUna, d);
 }
 
 RegistroJuego RegistroPoker() {
